encode_record places each field of a traffic record at a byte offset worked out by hand, and corrects those offsets with two separate shifts for the 144-byte layout. Adding or moving a field means recalculating every position after it, and a wrong position silently overwrites a neighbour or lands outside the string. The three layouts should read as a plain sequence of fields, with no position to calculate, and a layout whose fields do not fill its size exactly should be caught in debug builds. The bytes produced for 136, 144 and 288 must stay exactly as they are.

Today encode_record creates a string of `size` zero bytes and fills it through Writer, whose u32, i32 and f64 each take an absolute offset `at`. Every call in encode_record therefore carries a number such as 12, 40 or 112. That number is only right if someone has correctly added up the widths of all the fields before it.

The 144-byte layout makes this harder. It has one extra word after the sensor and another after flags, so the ints move by 4 bytes and the doubles by 8. The code expresses this with `shift` and `dshift`, and each call has to use the right one of the two. The two extra words themselves are written together near the top, at offsets 4 and 52, although the second belongs much later in the record.

The real weakness is that nothing notices a mistake. The comment on Writer says that offsets are not checked. If someone adds an int after flags at offset 48 and forgets to move gap, gap is written over it, and the string still has exactly the expected length. If an offset runs past the end, the indexing is undefined behaviour. In both cases the result is a malformed record and no hint about where it came from.

All three layouts are dense, which is what makes a simpler approach possible. In the 136-byte layout the ints occupy bytes 0 to 47 and the doubles bytes 48 to 135, with no hole between them. In the 144-byte layout the two extra words fill the only places where a hole would be. In the 288-byte layout the speed bins follow density at 136 and the length bins follow them at 212. So every offset is simply the sum of the widths written before it, and no byte depends on the initial zero fill.

I therefore make Writer append. u32, i32 and f64 lose their `at` parameter, and each value starts where the previous one ended. The byte loop that u32 and f64 each have today becomes one private helper, which takes the bits and a width and pushes the low byte first. f64 still copies the double's bit pattern out with memcpy, so the representation does not change. Writer sits in the anonymous namespace, so changing its methods cannot affect any other source file.

classes, class_speed and the two bin arrays are written in full and in order, so Writer also gets i32s and f64s, which take a std::array of any length. This removes the loop bounds 6 and 19 from encode_record. Those bounds repeat the array sizes declared in TrafficRecord, and they would have to be kept in step by hand if an array ever grew.

encode_record then becomes a list of fields in the order in which they are stored. The 144-byte layout is handled by two short conditions at the points where its extra words belong: 0xA5A5A5A5 directly after the sensor, and 0x5A5A5A5A directly after flags. The bins stay inside the existing condition for 288. `shift` and `dshift` have no purpose any more and go away.

Take a record with a count of 20 and a gap of 15 in the 144-byte layout. Today count goes to 12 + 4 = 16 and gap to 48 + 8 = 56. With appending, the sensor, the extra word, time and interval take 16 bytes, so count starts at 16. The six classes then cover 20 to 43, occupancy starts at 44, flags at 48 and the padding word at 52, which puts gap at 56 again. The eight bytes of gap are 00 00 00 00 00 00 2E 40 in both versions. Density starts at 136 in both and ends the record at 144.

The same record in the 136-byte layout has no extra words. Count is at 12 and gap at 48, both today and afterwards. A size such as 137 still returns an empty string, because the check at the top of the function stays as it is and runs before anything is written.

Appending alone does not prove that a layout is complete, so I end the function with an assert that the string's length equals `size`. In the earlier example of an int added after flags, the 136-byte layout would come out at 140 bytes and a debug build would stop there. This needs the cassert header. With NDEBUG defined the check is compiled out, which I accept: a wrong layout is a programming error in this function, and no input can cause it. The assert compares only the total, so two swapped fields of the same width still have to be caught by a test.

I considered two alternatives that stay closer to the present structure. Bounds checks inside Writer would stop a write past the end, but they would miss an overlap, which is the more likely slip. A table of offsets per layout would remove the two shifts, but someone would still have to calculate every number in it, now three times over. I also decided against having Writer insert alignment padding by itself. Only the 144-byte layout aligns its doubles by rule, and its padding word has a fixed, recognisable value that has to be written in any case.

The string no longer starts at full length, so I reserve `size` bytes up front, and appending does not reallocate while the record is built. The caller in the detector adds the returned string to its output and passes its configured record size. The signature and the returned bytes stay the same, so nothing changes there. The description at the top of the source and the comment on Writer both speak of absolute offsets, so they have to be reworded along with the code.

A test should fix the bytes and not just the lengths. I would encode one record with a different value in every field at all three sizes and compare it with expected bytes written out by hand. The points worth naming are the two extra words at 4 and 52 of the 144-byte layout, gap at 48 and 56 respectively, density as the last eight bytes of both short layouts, and the bins starting at 136 and 212 of the 288-byte one. An unsupported size should still give an empty string. Such a test passes against the present code too, so it can be written first and used to confirm that the rewrite preserves the format.

@@ -1,35 +1,49 @@
 /*
  * Builds synthetic traffic records and turns them into fixed binary layouts. make_records derives
  * every field of record i from a hash of the seed and i, so the same seed, count and now always
- * give the same records. encode_record then writes one record into a zero-filled string through
- * Writer, which stores little-endian values at absolute byte offsets.
+ * give the same records. encode_record then appends one record's fields in layout order through
+ * Writer, which stores little-endian values one after another, so no field needs a byte offset.
  */
 #include "records.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Writes into a string the caller has already sized; offsets are not checked, so at plus the
-// value's width must stay inside it.
+// Appends to a string, so each value starts where the previous one ended and a layout is simply the
+// order of the calls. Nothing is aligned automatically; padding has to be written like any value.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    void u32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    void i32(std::size_t at, std::int32_t v) { u32(at, static_cast<std::uint32_t>(v)); }
+    void u32(std::uint32_t v) { append(v, 4); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The double's bit pattern is copied out with memcpy, then stored low byte first, as u32 does.
-    void f64(std::size_t at, double v) {
+    void f64(double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            out_[at + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        append(bits, 8);
+    }
+    // Whole arrays, first element first, with nothing between the elements.
+    template <std::size_t N>
+    void i32s(const std::array<std::int32_t, N>& values) {
+        for (auto v : values)
+            i32(v);
+    }
+    template <std::size_t N>
+    void f64s(const std::array<double, N>& values) {
+        for (auto v : values)
+            f64(v);
     }
 
 private:
+    // The lowest `width` bytes of bits, low byte first.
+    void append(std::uint64_t bits, int width) {
+        for (int i = 0; i < width; ++i)
+            out_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
     std::string& out_;
 };
 
@@ -103,39 +117,35 @@
 std::string encode_record(const TrafficRecord& r, int size) {
     if (size != 136 && size != 144 && size != 288)
         return {};
-    std::string out(static_cast<size_t>(size), '\0');
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
     Writer w(out);
-    // The 144-byte layout adds one word after the first and aligns the doubles to 8 bytes.
-    const size_t shift = size == 144 ? 4 : 0;
-    // In the 144 layout ints move by 4 and doubles by 8: the extra word fills bytes 4..7, and the
-    // padding word at 52 fills the gap before the first double at 56.
-    const size_t dshift = size == 144 ? 8 : 0;
-    w.i32(0, r.sensor);
-    if (size == 144) {
-        w.u32(4, 0xA5A5A5A5u); // not converted by readers; a loud value shows if one does
-        w.u32(52, 0x5A5A5A5Au);
-    }
-    w.u32(4 + shift, r.time);
-    w.i32(8 + shift, r.interval);
-    w.i32(12 + shift, r.count);
-    for (size_t k = 0; k < 6; ++k)
-        w.i32(16 + shift + 4 * k, r.classes[k]);
-    w.i32(40 + shift, r.occupancy);
-    w.i32(44 + shift, r.flags);
-    w.f64(48 + dshift, r.gap);
-    w.f64(56 + dshift, r.speed);
-    for (size_t k = 0; k < 6; ++k)
-        w.f64(64 + dshift + 8 * k, r.class_speed[k]);
-    w.f64(112 + dshift, r.headway);
-    w.f64(120 + dshift, r.length);
-    w.f64(128 + dshift, r.density);
+    w.i32(r.sensor);
+    // The 144-byte layout has one extra word here and another after flags.
+    if (size == 144)
+        w.u32(0xA5A5A5A5u); // not converted by readers; a loud value shows if one does
+    w.u32(r.time);
+    w.i32(r.interval);
+    w.i32(r.count);
+    w.i32s(r.classes);
+    w.i32(r.occupancy);
+    w.i32(r.flags);
+    // Without this word the doubles would start at byte 52; it aligns them to 8 bytes.
+    if (size == 144)
+        w.u32(0x5A5A5A5Au);
+    w.f64(r.gap);
+    w.f64(r.speed);
+    w.f64s(r.class_speed);
+    w.f64(r.headway);
+    w.f64(r.length);
+    w.f64(r.density);
     // Only the 288 layout carries the bins: speed bins at 136..211 and length bins at 212..287.
     // The other layouts end after density.
     if (size == 288) {
-        for (size_t k = 0; k < 19; ++k) {
-            w.i32(136 + 4 * k, r.speed_bins[k]);
-            w.i32(212 + 4 * k, r.length_bins[k]);
-        }
+        w.i32s(r.speed_bins);
+        w.i32s(r.length_bins);
     }
+    // A field added to or left out of a layout shows up here as a wrong length.
+    assert(out.size() == static_cast<size_t>(size));
     return out;
 }
